The offline tests try only one direct code: on the default port, exactly as the encoder prints it. A friend's code can also carry another port, which gives the longer form, and players type codes in small letters with spaces or underscores between the groups. Please cover those forms too when joining from a computer that is on no network. Each must end with the same "isn't on a network" error and not blame the firewall. No way in should tell the player to ask for the code again, because that sends them after the wrong problem.

The table of ways in has one direct code row. Its code is made from the address 10.77.0.9 and port 26989, and the hyphenated text that encode() returns goes straight to --online-join. That is the tidiest input the program can get. The row expects exit code 1, the no-network error, and no mention of "firewall".

Two kinds of direct code are therefore untested. DirectCode has a short layout for port 26989, with 12 symbols, and a long layout for any other port, with 16 symbols. Its decode() is also documented to take any letter case, with spaces, hyphens or underscores between symbols. A player offline with a long or hand-typed code should hear about the network exactly as the player with the tidy code does, but no row would notice if the program stopped saying so.

There is a second gap in the loop. Each row names a single wrong explanation in blamed, and for the direct code that is the firewall. If the program also told the player to ask the friend for the code again, the row would still pass as long as the expected error was there as well. That sentence is probably what the program says about a code it can't read, so it is the most likely wrong advice once the codes get less tidy. I check for its absence in the loop rather than in the new rows alone, because it is wrong advice for hosting and for this network's races too.

I extend the existing table instead of writing a separate test. The expected exit code, error line and timeout check are the same for every form, and a second test would have to repeat them along with the namespace guard. The new rows keep "firewall" as their blamed text, since they go in the same way as the existing direct code. The price is four more runs of the program, which seems fair for forms that players really use.

For the typed forms I use a small helper, as_typed, which turns letters into small ones and puts a chosen character where the hyphens were. Given "ABCD-EFGH" and a space it returns "abcd efgh"; given '-' it changes only the letter case. Deriving the typed text from the encoded code keeps the check symbol right without any code text written out by hand. std::tolower needs its argument as an unsigned char, and <cctype> has to be included for it.

As a concrete example, port 26989 gives three groups of four, which is 14 characters with hyphens. Today only that form reaches the program. Port 40000 gives four groups, or 19 characters, and it will now be passed both as encoded and in small letters with underscores. The short code will also be passed in small letters with its hyphens, and in small letters with spaces. The existing code keeps the generator's first draw, because the long one is made after it, so the present row runs with the same code as before.

A mistake in the test's own codes must not look like a fault in the offline message. Before any run, I therefore assert that the code on port 40000 is longer than the default one, and that decode() accepts each code the table uses. If either assertion fails, the test stops there, and in the second case it prints the offending text. These assertions rest only on what DirectCode documents about its layouts and typed input.

One assumption remains: that --online-join hands its text to the same reader whatever its letter case and separators. That is probably so, since the reader is made for typed codes, and an argument containing spaces arrives whole because the command line is built as a vector of strings and passed on through "$@". I leave typed variants of the room code alone, because nothing I rely on here says which spellings of it are accepted.

@@ -4,6 +4,7 @@
 // a room code without a server says how to name one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
   return result;
 }
 
+// A code as a player may type it: in small letters, with `between` where the hyphens are.
+std::string as_typed(std::string code, char between) {
+  for (char& c : code) {
+    c = c == '-' ? between : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return code;
+}
+
 // A namespace of our own can be made here (the suite runs as root on Linux).
 bool can_go_offline() {
   return !find_program("unshare").empty() &&
@@ -45,6 +54,16 @@
   if (!can_go_offline()) GTEST_SKIP() << "no network namespace can be made here";
   std::mt19937_64 generator(26);
   const std::string direct = net::DirectCode::make(0x0A4D0009, 26989, generator).encode();  // 10.77.0.9
+  // Any port but the default one makes the longer form of the code.
+  const std::string other_port = net::DirectCode::make(0x0A4D0009, 40000, generator).encode();
+  ASSERT_GT(other_port.size(), direct.size());
+  const std::string small_letters = as_typed(direct, '-');
+  const std::string with_spaces = as_typed(direct, ' ');
+  const std::string with_underscores = as_typed(other_port, '_');
+  // All of them are good codes, so that what the program says is not about the code.
+  for (const std::string& code : {direct, other_port, small_letters, with_spaces, with_underscores}) {
+    ASSERT_TRUE(net::DirectCode::decode(code).has_value()) << code;
+  }
   const std::string no_network = std::string("Online race: ") + net::kNotOnANetwork;
   struct Case {
     const char* what;
@@ -55,6 +74,10 @@
       {"hosting", {"--online-host"}, "Your router didn't open"},
       {"hosting with a server", {"--online-host", "--online-server", "ws://192.0.2.1:1"}, "Neither a room code"},
       {"a direct code", {"--online-join", direct}, "firewall"},
+      {"a direct code with another port", {"--online-join", other_port}, "firewall"},
+      {"a direct code in small letters", {"--online-join", small_letters}, "firewall"},
+      {"a direct code typed with spaces", {"--online-join", with_spaces}, "firewall"},
+      {"a direct code with another port typed with underscores", {"--online-join", with_underscores}, "firewall"},
       {"a room code", {"--online-join", "ZOLTA-AB23", "--online-server", "ws://192.0.2.1:1"},
        "Can't connect to the server"},
       {"this network's races", {"--online-join", "lan"}, "No race found"},
@@ -66,6 +89,8 @@
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_NE(run.err.find("ERROR: " + no_network + "\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(c.blamed), std::string::npos) << run.err;
+    // Whatever the way in, a new code would not help.
+    EXPECT_EQ(run.err.find("Ask your friend for the code again."), std::string::npos) << run.err;
   }
 }
 
